The registry tests read under HKEY_CURRENT_USER but write nothing there, so nothing pins down that the same key path in two hives holds separate values. The fixture's raw read is also tied to HKEY_LOCAL_MACHINE. We want tests that write the program key under both hives. They should check the text, the raw bytes and the sections in the file, and check that replacing a value in one hive leaves the other alone. A damaged store should keep its current-user values through a rewrite, and a write under an unknown root should leave the file unchanged.

The tests treat the hive as something that separates trees, and a comment in the missing-value test says so directly: another hive is another tree. The evidence behind that comment is thin, though. The test points a clsRegistry at root 0x80000001, reads A and gets the default "none". That shows the current-user tree is empty when nothing has been put into it, and it says nothing about what happens once both trees hold something.

The gap matters because one REGEDIT4 text file holds all the hives, and each change replaces that whole file. A mistake that dropped the other hive on a rewrite, or that matched a section by its path and ignored the hive in front of it, would affect saved settings. A single read of an absent value under HKEY_CURRENT_USER would not catch the first mistake at all.

The fixture also makes the gap awkward to close. Its get helper passes HKLM and kProgramKey to getValue as fixed arguments, so a test can fetch raw bytes from the machine hive only. Pointing a clsRegistry at another root takes two statements, programKey and then setRootKey, and the missing-value test spells that pair out twice. The current-user root itself appears as a bare cast of 0x80000001u, both there and in the hiveName check.

So I start with the fixture. A constant HKCU next to HKLM replaces the two casts. The get helper takes a root key as a second parameter that defaults to HKLM, and a small helper, programUnder, returns the program key under a given root. The default keeps every call that passes just a name meaning what it means today, which matters because the other tests probably use get that way.

I consider giving reg a fifth argument for the root instead. That helper exists to show how keyPath joins four path parts, and the root is not one of them. Every call would have to carry an argument that has nothing to do with the path, or the four parts would have to be repeated for each current-user registry. A separate helper built on programKey says what the hive tests need: the same path under another root.

The first new test writes Folder as "machine" through program and then looks under HKCU before anything has been written there. The key Software must not exist in that hive, the raw read must give nullopt, and ReadEntry must give the default. After that it writes Folder as "user" under HKCU and expects each registry to read back its own text. It also checks that the parent key now exists in the current-user hive, because setValues promises to create missing parents.

That example shows what the raw read gains. With both values stored, the present get("Folder") asks HKLM and can yield only the eight bytes of "machine" plus its NUL. With the root parameter, get("Folder") still yields those eight bytes, while get("Folder", HKCU) yields the five bytes of "user" plus its NUL. Comparing the two shows that the store holds two values, which the text conversion in clsRegistry alone would not prove.

I also want the file text checked, because the hive name is part of the saved format. Each section must open with its own hive name followed by kProgramKey, and must hold its Folder line and a blank line after it. I test the two sections with contains and do not compare the whole file. Nothing I know of promises which hive comes first, and a test should not fix an order that nobody relies on.

The second new test covers replacement. It stores Mode as "one" for the machine and "two" for the user, then writes MODE as "three" under HKCU. Value names match without case, so the write must replace "two", and only in the current-user tree: the machine still reads "one", and "two" is gone from the file. A write of "four" in the opposite direction must leave "three" alone. Checking both directions matters, because a lookup that always picks the first matching section would pass one of them by luck.

The same test then gives the two hives different types under one name. It sets Mode in HKCU to a DWORD with the bytes 07 00 00 00, so the user reads "7" and the file holds dword:00000007. The machine value must still read "four" and still be REG_SZ. The type is stored beside the bytes, so it is worth confirming that it does not leak across when only the hive differs.

In the missing-value test, root 5 names no hive, and the present checks show that the write of "2" can be read back neither there nor under the default root. They would still pass if the dropped write left some stray section in the file. I therefore take the file text before the current-user read and the bad write, and compare it with the text afterwards. That pins down both halves of the existing comment, that an unknown hive holds nothing and takes nothing, and it also shows that reading an absent hive creates nothing.

The damaged-file test is the other place where hives can be lost, since its first pass ends with a write that rebuilds the file. Its input has a section under HKEY_NOWHERE, which is meant to disappear, but nothing there shows that a second known hive survives. I add a current-user section right after it, with Good as "user" and Mine as "user only". Today the input holds no such section, so a current-user read of Good could give only the default "d". With the section in place it must give "user" in both passes, while the expected list still wants "kept" for Good from the machine hive.

Mine exists only under HKCU, so the program key must read it as "d", and that catches a merge of the two sections in the direction that a repeated name could hide. After the loop, New has been written through program, so the current-user key must still read it as the default. I build the section header from kProgramKey so that the literal cannot drift away from the path the fixture uses. The neighbouring literals still join up, and the argument simply becomes a std::string, which is what writeFile takes.

No production code has to change for any of this. RegistryFile already takes the root key in getValue, keyExists and setValue, and the hiveName check already ties 0x80000001 to HKEY_CURRENT_USER. I stay with these two hives and do not add others, because their names and numbers are the ones the tests already establish. Both new tests also demand that no dialog appears, so a store error cannot pass as an ordinary default.

@@ -23,6 +23,7 @@
 using test::writeFile;
 
 constexpr std::int32_t HKLM = HKEY_LOCAL_MACHINE_ROOT;
+constexpr std::int32_t HKCU = static_cast<std::int32_t>(0x80000001u);
 const std::string kProgramKey = "Software\\Velmora\\Quorvel2";
 
 bool contains(const std::string& text, const std::string& part) {
@@ -42,11 +43,17 @@
         r.setSection(section);
         return r;
     }
-    // Reads the raw typed value under kProgramKey through its own RegistryFile, bypassing
-    // clsRegistry's text conversion; a store error fails the test without stopping it, and a
-    // missing value comes back as nullopt.
-    std::optional<RegValue> get(const std::string& name) {
-        auto r = RegistryFile(store).getValue(HKLM, kProgramKey, name);
+    // The program's key path under another root key than the default one.
+    clsRegistry programUnder(std::int32_t rootKey) {
+        clsRegistry r = clsRegistry::programKey(&dialogs, store);
+        r.setRootKey(rootKey);
+        return r;
+    }
+    // Reads the raw typed value under kProgramKey of one hive through its own RegistryFile,
+    // bypassing clsRegistry's text conversion; a store error fails the test without stopping it,
+    // and a missing value comes back as nullopt.
+    std::optional<RegValue> get(const std::string& name, std::int32_t rootKey = HKLM) {
+        auto r = RegistryFile(store).getValue(rootKey, kProgramKey, name);
         EXPECT_TRUE(r.ok()) << r.status.text;
         return r.value;
     }
@@ -124,6 +131,60 @@
     // A string holding a line break is written as hex(1) bytes with its NUL rather than in quotes,
     // so the file never gains a stray line.
     EXPECT_TRUE(contains(readFile(store), "\"Lines\"=hex(1):61,0d,0a,62,00\r\n"));
+}
+
+TEST_F(RegistryTest, TheSameKeyPathInTwoHivesHoldsSeparateValues) {
+    clsRegistry user = programUnder(HKCU);
+    EXPECT_EQ(user.keyPath(), kProgramKey);
+    program.WriteEntry("Folder", "machine");
+    // A write under one hive creates neither the key nor its parents under the other.
+    RegistryFile file(store);
+    EXPECT_FALSE(file.keyExists(HKCU, "Software").value);
+    EXPECT_FALSE(get("Folder", HKCU));
+    EXPECT_EQ(user.ReadEntry("Folder", "d"), "d");
+
+    user.WriteEntry("Folder", "user");
+    EXPECT_TRUE(file.keyExists(HKCU, kProgramKey.substr(0, kProgramKey.rfind('\\'))).value);
+    EXPECT_EQ(program.ReadEntry("Folder", "d"), "machine");
+    EXPECT_EQ(user.ReadEntry("Folder", "d"), "user");
+    const auto machineValue = get("Folder");
+    const auto userValue = get("Folder", HKCU);
+    ASSERT_TRUE(machineValue);
+    ASSERT_TRUE(userValue);
+    EXPECT_EQ(machineValue->data, std::string("machine\0", 8));
+    EXPECT_EQ(userValue->data, std::string("user\0", 5));
+    // One section per hive, in whichever order.
+    const std::string text = readFile(store);
+    EXPECT_TRUE(contains(text, "[HKEY_LOCAL_MACHINE\\" + kProgramKey +
+                                   "]\r\n\"Folder\"=\"machine\"\r\n\r\n"));
+    EXPECT_TRUE(contains(text, "[HKEY_CURRENT_USER\\" + kProgramKey +
+                                   "]\r\n\"Folder\"=\"user\"\r\n\r\n"));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(RegistryTest, ReplacingAValueInOneHiveLeavesTheOther) {
+    clsRegistry user = programUnder(HKCU);
+    program.WriteEntry("Mode", "one");
+    user.WriteEntry("Mode", "two");
+    // The name is found without case, but only in the hive being written.
+    user.WriteEntry("MODE", "three");
+    EXPECT_EQ(program.ReadEntry("Mode", "d"), "one");
+    EXPECT_EQ(user.ReadEntry("Mode", "d"), "three");
+    EXPECT_FALSE(contains(readFile(store), "\"two\""));
+    program.WriteEntry("mode", "four");
+    EXPECT_EQ(program.ReadEntry("Mode", "d"), "four");
+    EXPECT_EQ(user.ReadEntry("Mode", "d"), "three");
+
+    // A change of type stays in its hive too.
+    const RegValue seven{REG_DWORD_TYPE, std::string("\x07\0\0\0", 4)};
+    ASSERT_TRUE(RegistryFile(store).setValue(HKCU, kProgramKey, "Mode", seven).ok());
+    EXPECT_EQ(user.ReadEntry("Mode", "d"), "7");
+    EXPECT_EQ(program.ReadEntry("Mode", "d"), "four");
+    const auto machineValue = get("Mode");
+    ASSERT_TRUE(machineValue);
+    EXPECT_EQ(machineValue->type, REG_SZ_TYPE);
+    EXPECT_TRUE(contains(readFile(store), "\"Mode\"=dword:00000007\r\n"));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(RegistryTest, StoredTypesReadAsTextOnceOrAsTheDefaultAndKeepTheirBytes) {
@@ -186,17 +247,16 @@
     EXPECT_EQ(game.ReadEntry("Folder", "none"), "none");
     EXPECT_EQ(program.ReadEntry("B", "none"), "none");
     // Another hive is another tree; an unknown hive holds nothing and takes nothing.
-    clsRegistry user = clsRegistry::programKey(&dialogs, store);
+    const std::string before = readFile(store);
     // A was written under the default root; under this other root the same path holds nothing.
-    user.setRootKey(static_cast<std::int32_t>(0x80000001u));
-    EXPECT_EQ(user.ReadEntry("A", "none"), "none");
-    clsRegistry bad = clsRegistry::programKey(&dialogs, store);
+    EXPECT_EQ(programUnder(HKCU).ReadEntry("A", "none"), "none");
     // Root 5 names no hive: the write is dropped without a message and the read gives the default,
-    // while the value under the default root stays 1.
-    bad.setRootKey(5);
+    // while the value under the default root stays 1 and the file keeps its text.
+    clsRegistry bad = programUnder(5);
     bad.WriteEntry("A", "2");
     EXPECT_EQ(bad.ReadEntry("A", "none"), "none");
     EXPECT_EQ(program.ReadEntry("A", ""), "1");
+    EXPECT_EQ(readFile(store), before);
     // A store behind a plain file reads as empty without a message.
     writeFile(dir / "file", "x");
     EXPECT_EQ(clsRegistry::programKey(&dialogs, dir / "file/registry.reg").ReadEntry("A", "def"),
@@ -234,6 +294,9 @@
               "; a comment\n"
               "[HKEY_NOWHERE\\Software]\n"
               "\"Lost\"=\"foreign hive\"\n"
+              "[HKEY_CURRENT_USER\\" + kProgramKey + "]\n"
+              "\"Good\"=\"user\"\n"
+              "\"Mine\"=\"user only\"\n"
               "[hkey_local_machine\\SOFTWARE\\velmora\\quorvel2]\n"
               "\"Second\"=\"merged\"\n"
               "[HKEY_LOCAL_MACHINE\\Software\\Trunc\n"
@@ -253,8 +316,13 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& [name, value] : expected)
             EXPECT_EQ(program.ReadEntry(name, "d"), value) << "pass " << pass << ": " << name;
+        // The other known hive is read and kept beside it, and neither shows in the other.
+        EXPECT_EQ(programUnder(HKCU).ReadEntry("Good", "d"), "user") << "pass " << pass;
+        EXPECT_EQ(programUnder(HKCU).ReadEntry("Mine", "d"), "user only") << "pass " << pass;
+        EXPECT_EQ(program.ReadEntry("Mine", "d"), "d") << "pass " << pass;
         if (pass == 0) program.WriteEntry("New", "value");
     }
+    EXPECT_EQ(programUnder(HKCU).ReadEntry("New", "d"), "d");
     EXPECT_EQ(program.ReadEntry("New", "d"), "value");
     const std::string text = readFile(store);
     // The rewrite starts with a fresh header and drops unparsable lines and the keys of an unknown
@@ -280,7 +348,7 @@
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(defaultRegistryPath(), "/h/.config/Quorvel/registry.reg");
     EXPECT_EQ(hiveName(HKLM), "HKEY_LOCAL_MACHINE");
-    EXPECT_EQ(hiveName(static_cast<std::int32_t>(0x80000001u)), "HKEY_CURRENT_USER");
+    EXPECT_EQ(hiveName(HKCU), "HKEY_CURRENT_USER");
 }
 
 }  // namespace
